The octree tests query small hand-placed grounds, and the random comparison checks only the box and sphere tests for single triangles. A triangle lost from a cell, or a wrongly skipped branch, could go unnoticed when many triangles overlap at different heights. Compare the tree's ray answers (nearest and first-only) and its sphere answers on a large random ground with a scan of every triangle, leaving out cases too close to call. The tests should also check the tree's query counts, so that a query that looks at far too many triangles fails. Keep the existing checks.

The random comparison in this file covers `boxMeetsTriangle` and `sphereMeetsTriangle` on one box and one triangle at a time. The tree that uses such tests is queried through `TestGround` on grounds placed by hand. In the first-only test that ground is two flat triangles in one column of cells. This shows the rules clearly, but it says little about a ground where triangles cross cell borders at arbitrary places, slope, and lie above one another.

Faults of a spatial index tend to sit between the pieces. A triangle may be filed in one cell and forgotten in its neighbour, or a branch may be skipped because its box test is slightly too strict. The answer is then wrong only for some rays through some cells. The most direct way to catch this is to ask the same question without the tree, by going over every triangle, and to require the same answer.

The oracle for spheres is already here. `triangleDistance` gives the distance from a point to one triangle, so the smallest value over all triangles, compared with the radius, gives the expected answer. Rays have no such reference yet. I add `pierce`, which finds the ray parameter at the triangle's plane and how deep inside the outline that point lies, negative when it is outside. I do not use the engine's own ray and triangle test as the reference, because the tree probably relies on it, and the comparison would then check that test against itself.

Two numbers decide each ray and triangle pair: the depth inside the outline and the distance along the ray. Both must be positive for a hit, so I take the smaller one. Above the margin the pair is a sure hit, below the negative margin it is a sure miss, and between the two the case is doubtful. One doubtful triangle makes the whole query skipped, since it could change the expected answer.

Take a flat triangle with corners (0, 0, 0), (100, 0, 0) and (0, 0, 100), and a downward ray from height 1000. At x and z of 10 the distance is 1000 and the nearest edge is 10 away, so `pierce` gives a depth of 10 and the pair is a hit. At 150 and 150 the slanted edge gives a depth of about -141, which is a sure miss. At 0.5 and 0.5 the depth is 0.5, which is within the margin of 1, so that ray is left out.

A margin of a whole unit looks generous next to the 1e-3 of the existing comparison, but the scale differs. Here coordinates reach a few thousand, and a ray test may allow a tolerance proportional to the triangle's size, which is up to 250 on this ground. With 600 triangles over a field 4000 wide, I estimate that a few rays in a hundred fall within the margin. For spheres a margin of 0.05 is enough, because only the float arithmetic of a distance is in doubt.

The side from which a ray meets a triangle needs care. The corner order in `addFlat` makes the cross product of the edges point down, along the test rays, and the present expected hits establish only that this side is accepted. `addSloped` keeps the same order. The rises are at most half the size and the slant is at most 0.25 on each axis, so each random ray still meets each triangle from that side. The same limits keep rays well away from running parallel to a triangle, which keeps the division in `pierce` sound.

The ray's origin is also varied. Each ray is aimed at a point at height 0 and starts between 0 and 2500 back along its direction. Some rays therefore start between the triangles, with ground behind them that must not count. Such a triangle has a negative distance in `pierce`, so the scan handles it by the same rule as a point outside the outline.

The two ray modes need different checks. The full query must return the smallest distance of the scan. The first-only query promises only the first hit in octant order, so I require its distance to match some hit of the scan, not the nearest one. On the two-triangle ground that is the known difference between 1200 for first-only and 800 for the full query, and those expectations stay as they are.

The tree can also be right and still useless, if it goes through nearly all its triangles for each question. The header declares `TLOctreeQueryCount` for measuring this, and both queries take an optional pointer to one. On the two-triangle ground I now pass a count through `down`. First-only should stop after the lower triangle, while the full query has to test both, so the counts should be 1 and 2. I assert only that the first is smaller, because the order is what matters.

The count also makes the miss at (150, 150) more convincing. The comment there says that reaching a filled leaf must not count as a hit, but the present check would also pass if the query never reached the leaf. With `missCount.triangles` above zero, the miss is known to come from the triangle test. The opposite case goes into the sphere test: a sphere of radius 5 at (30000, 0, 30000) is far from the only triangle, so it should be rejected by the cells alone, with zero triangles tested.

For the random grounds I bound the total work instead of each query. A single ray may pass through a crowded column, so a limit per query would be brittle. The sum must stay below a fifth of what the scan does, which is 120 triangles per query on average. I expect the real figure to be far lower, so normal changes to the tree should not trip the limit. I use a fresh count for each query and add it up in the test, which works whether the tree adds to the count or sets it.

A random comparison is worth little if nearly all answers are the same. The existing test guards against this with a loop that wants more than 2000 meets, more than 2000 misses and fewer than 100 skipped. I move these three checks into `expectTelling`, so that the new tests can use them with their own limits, and the box and sphere comparison keeps its numbers. For 2000 queries I ask for more than 300 of each answer and fewer than 200 skipped, which leaves room for differences between standard library distributions.

The seeds are fixed, so a failure comes back on the next run, and the failing ray or sphere is printed with the assertion. The cost is 2000 queries times 600 triangles for each test, which is 1.2 million simple evaluations and acceptable for a unit test. The comment at the top of the file says that the last test needs no tree. That becomes false once the two tree comparisons follow it, so it has to be reworded.

@@ -2,9 +2,10 @@
  * Checks the octree that files ground triangles into cells, and the box and sphere tests for
  * single triangles. The octree tests fill a TestGround, which keeps the corners and triangles and
  * inserts them into its tree. They then query it by ray or sphere, or walk down to one leaf to see
- * what it holds. The last test needs no tree: it throws random triangles around a box and compares
- * the quick answers with slow clipping and distance arithmetic, leaving out cases too close to
- * call.
+ * what it holds. One test needs no tree: it throws random triangles around a box and compares the
+ * quick answers with slow clipping and distance arithmetic, leaving out cases too close to call.
+ * The last two tests do the same for the tree: they ask a ground of random triangles by ray and by
+ * sphere, and compare the answers with a scan of all its triangles.
  */
 #include "TLTerrainOctree.h"
 #include "TLTriangleTests.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,11 +55,17 @@
         // so the expected hits need a ray test that accepts either side of a triangle.
         return add({x, y, z}, {x + size, y, z}, {x, y, z + size});
     }
-    TLRayHit down(float x, float z, bool firstOnly) const
+    // Like addFlat, with the corner along x raised by riseX and the one along z by riseZ. The
+    // corner order is the same, so steep downward rays meet it from the same side.
+    const TLTerrainTriangle* addSloped(float x, float z, float size, float y, float riseX, float riseZ)
+    {
+        return add({x, y, z}, {x + size, y + riseX, z}, {x, y + riseZ, z + size});
+    }
+    TLRayHit down(float x, float z, bool firstOnly, TLOctreeQueryCount* count = nullptr) const
     {
         // Starting at height 1000 makes the expected distance 1000 minus the ground's height:
         // ground at 5 is hit at 995.
-        return root.rayIntersect(Ogre::Ray({x, 1000.0f, z}, DOWN), firstOnly, positions);
+        return root.rayIntersect(Ogre::Ray({x, 1000.0f, z}, DOWN), firstOnly, positions, count);
     }
 };
 
@@ -160,15 +168,21 @@
     // From height 1000 the ground at -200 is 1200 away and the one at 200 is 800 away. Stopping at
     // the first hit gives the farther one, so firstOnly answers whether there is a hit, not which
     // is nearest.
-    const TLRayHit first = ground.down(10.0f, 10.0f, true);
-    const TLRayHit nearest = ground.down(10.0f, 10.0f, false);
+    TLOctreeQueryCount firstCount, nearestCount;
+    const TLRayHit first = ground.down(10.0f, 10.0f, true, &firstCount);
+    const TLRayHit nearest = ground.down(10.0f, 10.0f, false, &nearestCount);
+    // The first hit ends the one query, while the other has to look at both triangles.
+    EXPECT_LT(firstCount.triangles, nearestCount.triangles);
     EXPECT_TRUE(first.first);
     EXPECT_FLOAT_EQ(first.second, 1200.0f);
     EXPECT_TRUE(nearest.first);
     EXPECT_FLOAT_EQ(nearest.second, 800.0f);
     // The point shares its column of leaves with both triangles but lies outside them, so reaching
     // a filled leaf must not count as a hit.
-    const TLRayHit miss = ground.down(150.0f, 150.0f, false);
+    TLOctreeQueryCount missCount;
+    const TLRayHit miss = ground.down(150.0f, 150.0f, false, &missCount);
+    // Shows that a filled leaf was reached, so the miss comes from the triangles themselves.
+    EXPECT_GT(missCount.triangles, 0u);
     EXPECT_FALSE(miss.first);
 }
 
@@ -198,6 +212,11 @@
         EXPECT_FALSE(ground.root.intersects(Ogre::Sphere(c.centre, c.distance - 0.01f), ground.positions))
             << c.what;
     }
+    // Far from the ground the cells alone settle the answer, without a look at any triangle.
+    TLOctreeQueryCount farCount;
+    const Ogre::Sphere farSphere(Ogre::Vector3(30000.0f, 0.0f, 30000.0f), 5.0f);
+    EXPECT_FALSE(ground.root.intersects(farSphere, ground.positions, &farCount));
+    EXPECT_EQ(farCount.triangles, 0u);
 }
 
 namespace
@@ -269,6 +288,35 @@
     return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
 }
 
+// Where a ray goes through a triangle's plane: the ray parameter, negative behind the origin, and
+// how deep inside the triangle's outline the point lies, negative outside.
+struct Piercing
+{
+    double distance;
+    double depth;
+};
+
+// The ray must not run parallel to the triangle.
+Piercing pierce(const Ogre::Ray& ray, const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c)
+{
+    const Ogre::Vector3 normal = (b - a).crossProduct(c - a).normalisedCopy();
+    const double distance =
+        double(normal.dotProduct(a - ray.getOrigin())) / normal.dotProduct(ray.getDirection());
+    const Ogre::Vector3 point = ray.getOrigin() + ray.getDirection() * float(distance);
+    const std::array<Ogre::Vector3, 3> corners = {a, b, c};
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const Ogre::Vector3& p = corners[i];
+        const Ogre::Vector3& q = corners[(i + 1) % corners.size()];
+        // Normal and edges share one corner order, so this points into the triangle however it
+        // winds.
+        const Ogre::Vector3 inward = normal.crossProduct(q - p).normalisedCopy();
+        depth = std::min(depth, double(inward.dotProduct(point - p)));
+    }
+    return {distance, depth};
+}
+
 // A point on a corner, an edge or a face of the box, picked at random.
 Ogre::Vector3 featurePoint(const Ogre::AxisAlignedBox& box, std::mt19937& random)
 {
@@ -292,6 +340,33 @@
 {
     int meets = 0, misses = 0, skipped = 0;
 };
+
+// Guards the comparing test itself: an agreement reached on nearly all hits or nearly all misses
+// would say little.
+void expectTelling(const Agreement& agreement, int least, int mostSkipped)
+{
+    EXPECT_GT(agreement.meets, least);
+    EXPECT_GT(agreement.misses, least);
+    EXPECT_LT(agreement.skipped, mostSkipped);
+}
+
+// The random ground reaches this far from the origin in x and z, across about ten leaves each way.
+const float FIELD = 2000.0f;
+const int SCATTERED = 600;
+const int QUERIES = 2000;
+
+// Strews sloped triangles over the field, many of them above one another or across leaf borders.
+void scatter(TestGround& ground, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> place(-FIELD, FIELD), height(-500.0f, 500.0f);
+    std::uniform_real_distribution<float> side(50.0f, 250.0f), slope(-0.5f, 0.5f);
+    for (int i = 0; i < SCATTERED; ++i)
+    {
+        const float size = side(random);
+        ground.addSloped(place(random), place(random), size, height(random), size * slope(random),
+                         size * slope(random));
+    }
+}
 }
 
 TEST(TLTriangleTestsTest, boxAndSphereTestsAgreeWithBruteForceNearBoxFeatures)
@@ -337,12 +412,95 @@
             ++spheres.skipped;
     }
     // Both answers must have been asked often, and few cases fall on the border.
-    for (const Agreement& agreement : {boxes, spheres})
-    {
-        // Guards the test itself: an agreement reached on nearly all hits or nearly all misses
-        // would say little.
-        EXPECT_GT(agreement.meets, 2000);
-        EXPECT_GT(agreement.misses, 2000);
-        EXPECT_LT(agreement.skipped, 100);
-    }
-}
+    expectTelling(boxes, 2000, 100);
+    expectTelling(spheres, 2000, 100);
+}
+
+TEST(TLTerrainOctreeTest, rayAnswersAgreeWithAScanOfRandomGround)
+{
+    std::mt19937 random(20261217);
+    std::uniform_real_distribution<float> place(-FIELD, FIELD), slant(-0.25f, 0.25f), back(0.0f, 2500.0f);
+    TestGround ground;
+    scatter(ground, random);
+    // Wide enough for a ray test that is lenient in proportion to the triangle's size.
+    const double margin = 1.0;
+    const double tolerance = 0.05;
+    Agreement rays;
+    std::size_t tested = 0;
+    for (int i = 0; i < QUERIES; ++i)
+    {
+        // Some rays start between the triangles, with ground behind them that must not count.
+        const Ogre::Vector3 direction = Ogre::Vector3(slant(random), -1.0f, slant(random)).normalisedCopy();
+        const Ogre::Vector3 target(place(random), 0.0f, place(random));
+        const Ogre::Ray ray(target - direction * back(random), direction);
+        std::vector<double> hits;
+        bool doubtful = false;
+        for (const auto& t : ground.triangles)
+        {
+            const Piercing piercing =
+                pierce(ray, ground.positions[t->a], ground.positions[t->b], ground.positions[t->c]);
+            // A hit needs both to be positive, so the smaller one decides.
+            const double least = std::min(piercing.distance, piercing.depth);
+            if (least > margin)
+                hits.push_back(piercing.distance);
+            else if (least >= -margin)
+                doubtful = true;
+        }
+        if (doubtful)
+        {
+            ++rays.skipped;
+            continue;
+        }
+        TLOctreeQueryCount count;
+        const TLRayHit nearest = ground.root.rayIntersect(ray, false, ground.positions, &count);
+        const TLRayHit first = ground.root.rayIntersect(ray, true, ground.positions);
+        tested += count.triangles;
+        ASSERT_EQ(nearest.first, !hits.empty()) << ray.getOrigin() << direction;
+        ASSERT_EQ(first.first, !hits.empty()) << ray.getOrigin() << direction;
+        ++(hits.empty() ? rays.misses : rays.meets);
+        if (hits.empty())
+            continue;
+        ASSERT_NEAR(nearest.second, *std::min_element(hits.begin(), hits.end()), tolerance)
+            << ray.getOrigin() << direction;
+        // The first hit in octant order may be any of the hits, but it must be one of them.
+        ASSERT_TRUE(std::any_of(hits.begin(), hits.end(),
+                                [&](double hit) { return std::fabs(hit - first.second) < tolerance; }))
+            << ray.getOrigin() << direction;
+    }
+    expectTelling(rays, 300, 200);
+    // The tree must spare most of the work that the scan does.
+    EXPECT_LT(tested, ground.triangles.size() * QUERIES / 5);
+}
+
+TEST(TLTerrainOctreeTest, sphereAnswersAgreeWithAScanOfRandomGround)
+{
+    std::mt19937 random(20261218);
+    std::uniform_real_distribution<float> place(-FIELD, FIELD), height(-500.0f, 500.0f), reach(50.0f, 150.0f);
+    TestGround ground;
+    scatter(ground, random);
+    const double margin = 0.05;
+    Agreement spheres;
+    std::size_t tested = 0;
+    for (int i = 0; i < QUERIES; ++i)
+    {
+        const Ogre::Vector3 centre(place(random), height(random), place(random));
+        const Ogre::Sphere sphere(centre, reach(random));
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& t : ground.triangles)
+            nearest = std::min(nearest, triangleDistance(centre, ground.positions[t->a], ground.positions[t->b],
+                                                         ground.positions[t->c]));
+        if (std::fabs(nearest - sphere.getRadius()) <= margin)
+        {
+            ++spheres.skipped;
+            continue;
+        }
+        const bool meets = nearest < sphere.getRadius();
+        TLOctreeQueryCount count;
+        ASSERT_EQ(ground.root.intersects(sphere, ground.positions, &count), meets)
+            << centre << sphere.getRadius();
+        tested += count.triangles;
+        ++(meets ? spheres.meets : spheres.misses);
+    }
+    expectTelling(spheres, 300, 200);
+    EXPECT_LT(tested, ground.triangles.size() * QUERIES / 5);
+}
